When the built soundtrack fails to decode, the test says only that it does not decode. A missing file and a stream that breaks off halfway look the same. The peak check is similar: it gives the level that is too high, but not where in the track it occurs. Please make these failures useful. A decode failure should give the decoder's own reason and, if reading broke off, how far into the track it got. A peak that is too loud should come with its time and channel. Write times in the storyboard's minutes-and-seconds form. What passes or fails must stay the same.

The decode function reduces every kind of failure to one bit. It returns a track whose ok is still false if mpg123_new yields no handle, it skips the whole block if mpg123_open does not return MPG123_OK, and it sets ok to false if the last read result is something other than MPG123_DONE. SetUp then asserts on that bit and prints "the soundtrack does not decode". Whoever reads that line has to find out separately which of these three cases happened.

The library already knows the answer in each case, and the present code discards it. mpg123_new takes a pointer for an error code, and decode passes nullptr there. The result of mpg123_open is compared and then forgotten. The read result is likewise used only for the loop condition and the comparison with MPG123_DONE. So the need is to carry the reason out of decode next to ok, because the handle is local to that function and SetUp cannot ask it later.

I add an error string to DecodedTrack rather than print from inside decode. The message then appears in the assertion that fails, and a test can inspect it. The alternative of putting an assertion into decode does not fit, because decode returns a value and a fatal googletest assertion needs a function that returns void. Storing a bare code would not be enough either, because MPG123_ERR is a generic result and the specific reason sits in the handle. A small helper, errorText, makes that distinction: it asks mpg123_strerror for MPG123_ERR and mpg123_plain_strerror for any other result.

The order of calls matters after the read loop. mpg123_info2 runs on the same handle and could set an error of its own, so I evaluate the read result and store the text before that call. The frame info is still fetched afterwards and bitrate is still filled from it, whether or not the read succeeded. The text is copied into a std::string, so it does not depend on the handle.

For a stream that breaks off, the reason alone is half the answer, so the message also says how much was decoded. The samples vector gives that directly: its size, divided by the channels and the rate, is a time. The storyboard test writes times like 0:16 and 1:36, and I want the same form with milliseconds added. That becomes timeOf on DecodedTrack, because it needs only the members of that struct. Suppose reading fails when samples holds 6350400 values in stereo at 44100 Hz. Today the output is the fixed sentence, while the new output adds mpg123's reason followed by ", after 1:12.000".

That position is slightly conservative. Data is appended inside the loop body, one chunk at a time, and the chunk is 65536 bytes, which is 8192 stereo float frames or just under 0.19 seconds. Anything delivered along with the failing read is probably not in samples, so the true break can lie up to about one chunk later. That is close enough to find the spot in an audio editor. I leave the way samples are collected alone, because changing it could alter the measured length, which has nothing to do with this need.

The peak check has the same weakness in another form. It keeps the largest magnitude and forgets which sample had it. If that sample has magnitude 0.95, EXPECT_LE reports about -0.45 against -1.0 and nothing more. With the index kept, and the sample at index 9878401, the failure also says "peak at 1:52.000, right". An even index is left and an odd one right, as the comment on samples states. The comparison is strict, so the first of several equal peaks is named, and the value of peak is the same as std::max gives today.

The edge case in timeOf is a track whose format was never read, where rate and channels are still 0. Dividing by them would be wrong, so the function returns 0:00.000 there. Rounding happens once, on whole milliseconds, before the split into minutes and seconds, so a value such as 59.9996 seconds becomes 1:00.000 and never shows sixty seconds. The buffer has room for three full-width long long values and the separators, and snprintf needs the cstdio header.

The new behaviour shows only when something fails, so it needs tests that do not depend on a broken soundtrack. One decodes a path that does not exist and expects ok to be false, no samples, and an error that is neither empty nor mpg123's text for MPG123_OK. I avoid pinning the exact wording, since it belongs to the library and may differ between versions.

The other test pins timeOf: 0:00.000 without a format, 0:00.500 for half a second, and 1:36.000 for both channels of the frame at 96 seconds. Both go into a separate suite built with TEST, because the SoundtrackFile fixture asserts in SetUp that the real file decodes, and these two cases should run even when it does not. The thresholds of the peak check remain -1.0 and -6.0, and SetUp still asserts on the same ok, so the verdict on any given soundtrack does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,38 @@
     int channels = 0;
     int bitrate = 0;
     std::vector<float> samples; // interleaved left, right
+    std::string error;          // the reason when not ok
+
+    // The time of a sample, the way the storyboard writes it: 1:36.000.
+    std::string timeOf(size_t sample) const {
+        const double seconds =
+            rate > 0 && channels > 0 ? double(sample / size_t(channels)) / double(rate) : 0.0;
+        const long long ms = std::llround(seconds * 1000.0);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60,
+                      ms % 1000);
+        return text;
+    }
 };
+
+// MPG123_ERR says only that the handle knows the reason.
+std::string errorText(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
 
 DecodedTrack decode(const std::string& path) {
     DecodedTrack track;
     mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle)
+    int created = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &created);
+    if (!handle) {
+        track.error = mpg123_plain_strerror(created);
         return track;
+    }
     mpg123_format_none(handle);
     mpg123_format(handle, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
+    const int opened = mpg123_open(handle, path.c_str());
+    if (opened == MPG123_OK) {
         int encoding = 0;
         mpg123_getformat(handle, &track.rate, &track.channels, &encoding);
         std::vector<unsigned char> chunk(1 << 16);
@@ -37,11 +59,16 @@
             const float* floats = reinterpret_cast<const float*>(chunk.data());
             track.samples.insert(track.samples.end(), floats, floats + got / sizeof(float));
         }
+        // Before mpg123_info2, which could leave an error of its own.
+        track.ok = result == MPG123_DONE;
+        if (!track.ok)
+            track.error = errorText(handle, result) + ", after " + track.timeOf(track.samples.size());
         mpg123_frameinfo2 info{};
         mpg123_info2(handle, &info);
         track.bitrate = info.bitrate;
-        track.ok = result == MPG123_DONE;
         mpg123_close(handle);
+    } else {
+        track.error = errorText(handle, opened);
     }
     mpg123_delete(handle);
     return track;
@@ -54,7 +81,9 @@
     }
     static void TearDownTestSuite() { delete track; }
 
-    void SetUp() override { ASSERT_TRUE(track->ok) << "the soundtrack does not decode"; }
+    void SetUp() override {
+        ASSERT_TRUE(track->ok) << "the soundtrack does not decode: " << track->error;
+    }
 
     static size_t frameAt(double seconds) { return size_t(seconds * 44100.0); }
 
@@ -81,6 +110,25 @@
 
 } // namespace
 
+TEST(SoundtrackDecoding, TellsWhyAFileDoesNotOpen) {
+    const DecodedTrack missing =
+        decode(std::string(GLIMMER_BUILD_DIR) + "/content/no_such_track.mp3");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.samples.empty());
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_NE(missing.error, mpg123_plain_strerror(MPG123_OK));
+}
+
+TEST(SoundtrackDecoding, WritesTimesLikeTheStoryboard) {
+    DecodedTrack stereo;
+    EXPECT_EQ(stereo.timeOf(10), "0:00.000") << "no format known yet";
+    stereo.rate = 44100;
+    stereo.channels = 2;
+    EXPECT_EQ(stereo.timeOf(22050 * 2), "0:00.500");
+    EXPECT_EQ(stereo.timeOf(96 * 44100 * 2), "1:36.000");
+    EXPECT_EQ(stereo.timeOf(96 * 44100 * 2 + 1), "1:36.000");
+}
+
 TEST_F(SoundtrackFile, IsStereoAt44100HzWithinTheBitRateRange) {
     EXPECT_EQ(track->rate, 44100);
     EXPECT_EQ(track->channels, 2);
@@ -95,9 +143,15 @@
 
 TEST_F(SoundtrackFile, PeaksAtMostOneDecibelBelowFullScale) {
     float peak = 0.0f;
-    for (float sample : track->samples)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(20.0 * std::log10(peak), -1.0);
+    size_t loudest = 0;
+    for (size_t i = 0; i < track->samples.size(); ++i) {
+        if (std::fabs(track->samples[i]) > peak) {
+            peak = std::fabs(track->samples[i]);
+            loudest = i;
+        }
+    }
+    EXPECT_LE(20.0 * std::log10(peak), -1.0)
+        << "peak at " << track->timeOf(loudest) << (loudest % 2 == 0 ? ", left" : ", right");
     EXPECT_GT(20.0 * std::log10(peak), -6.0) << "far quieter than it needs to be";
 }
 
